An input source treats the names of its inputs inconsistently. Tick-size lookup and the duplicate check ignore case, but dependent studies match names exactly. A study attached to "trade" after "Trade" is registered therefore receives no raw values, and a tick size set under "trade" never reaches studies attached to "Trade". Any spelling of a registered input should mean that input when attaching a study, sending an event or setting a tick size. Receivers should then see the registered spelling. Setting a tick size must also stop blocking later registration of that name; the registration's own tick size then applies.

The source has two rules for comparing input names. `tickSizes_` is a map that ignores case, and the check in `addInputValue` relies on it: after "Bid", adding "bid" raises the duplicate error. `Studies`, which holds the dependants, compares value names exactly, as its header states. `StudyValueListeners` ignores case again. The source passes names to all three as it receives them, so whether a spelling works depends on which object ends up looking at it.

The worst part is that the mismatch is silent. `addStudy` hands `valueNames` straight to `dependants_->add`, which appends a row for "trade" without complaint even when the only input is "Trade". That row matches no output, so the study is attached and simply never receives the raw values. Nothing tells the caller that the spelling was the reason.

Take a source with "Trade" registered at position 0 with tick size 0.25, and a study attached with the value name "trade". Today a raw value of 101.5 at position 0 skips that study, because its row says "trade" and the output is called "Trade". A listener added under "trade" does receive 101.5. With the name resolved while attaching, the row says "Trade", and the study receives 101.5 under its own input name.

Tick sizes go wrong in the same way. `setValueTicksize` with "trade" and 0.5 updates the existing entry of the map, so the source now reports 0.5 for the input. It then calls `notifyValueTicksize` with "trade", and a dependant attached to "Trade" is not told. The source and its dependant now disagree about the tick size. Passing on the registered spelling keeps them in step.

Events passed to `notify` go through `deliver`, which gives the record to both lists by name. An event named "trade" reaches listeners of "Trade" but no dependant attached to "Trade". So even a caller who attached everything with the right spelling can lose values by sending an event with a different one.

One option is to make `Studies` ignore case. I decide against it because that class serves the study foundation and other publishers, and its exact comparison is a documented part of its contract. The input source is where case already does not matter for registration, so it is the right place to turn a caller's spelling into the registered one. Registration refuses two names that differ only in case, which means a spelling can never stand for two inputs.

The lookup works on `inputNames_` and returns a position. It first looks for an exact match with `sameName`, which is made for short names, and falls back to `platform::CaseInsensitiveEqual` only when that fails. That is the same comparison the tick size map uses, so the two cannot drift apart. A linear search is adequate because a source probably has only a handful of inputs, and raw values arriving through `notifyInput` carry a position and need no search.

In `deliver` I resolve the name after the session has moved. Moving the session can raise session events, and a handler might register an input, so resolving later sees the current list. Once the position is known, I correct the spelling in the record and use the overloads of both lists that take a position. Those require `valueName` to be the name at that position, so the correction has to come first. The record is the source's own copy, so the caller's event keeps its spelling.

A listener can notice one consequence. For an event sent as "trade", it sees `valueName` as "Trade" instead of the sender's spelling. I think that is right, because a listener then gets one name per input however the event was spelled. An event already named "Trade" is not changed.

Names that match no input must keep working as they do now. `addStudy` passes them through unchanged, including empty names, which `Studies` skips, and "$DEFAULT", which it treats specially. The resolved vector has one entry for each entry of `valueNames`, because the i-th value name belongs to the study's i-th input. In `deliver`, an unknown name still goes to both lists by name.

The duplicate check has a related fault. It asks `tickSizes_`, but `setValueTicksize` also inserts an entry for a name that was never registered. If someone sets 0.5 for "Bid" and then registers "bid" with 0.25, registration raises `vberr::DuplicateKey`, 457, although there is no such input. Asking `inputNames_` lets the registration succeed. On a source without inputs it returns position 0, and the tick size becomes 0.25. For that the store has to be `insert_or_assign`, since `emplace` would leave the earlier 0.5 in place.

In `setValueTicksize` I take a copy of the resolved name and not a reference into `inputNames_`. A dependant told about a tick size could conceivably cause another input to be registered, which may reallocate the vector while `Studies` is still comparing against the name. Copying one string is cheap for a call that is not made per value.

There is one ordering limit. A study attached as "trade" before "Trade" is registered keeps its row as written, because `Studies` offers no way to rename a row. Such a row gets no raw values today either, but an event or tick size sent as "trade" does reach it now and will go to "Trade" instead. Attaching before registering under a different spelling is probably rare. `StudyManager` passes `row.inputName` when it sets a tick size, which is probably the registered spelling, so that path should behave as before.

Tests should attach a study under a different spelling and check that it receives values from both `notifyInput` and `notify`. They should check that a tick size set as "trade" reaches a dependant of "Trade", and that a listener sees "Trade" while the caller's event still says "trade". They should also register a name whose tick size was set earlier, and confirm that an unregistered event name still reaches a dependant attached under exactly that name. The existing check that "TRADE" is refused after "Trade" must keep passing, and it does, because the new lookup ignores case as well.

@@ -4,6 +4,11 @@
  * through notify. Both ways set the timestamp, move the session, serve the dependants and serve
  * the listeners last. Nothing is cached, so attaching a receiver replays nothing and past values
  * cannot be read back.
+ *
+ * An input is known by the spelling it was registered with, but any spelling that differs only in
+ * case stands for it. The dependants' list compares names exactly, so the source turns a caller's
+ * spelling into the registered one before the list sees it. A name that stands for no input is
+ * passed on as it came.
  */
 #include "studies/framework/InputStudy.h"
 
@@ -19,6 +24,45 @@
 
 namespace indicore {
 
+namespace {
+
+// What positionOf gives for a name that stands for no input.
+constexpr int32_t kNoInput = -1;
+
+// The position in inputNames of the input that name stands for, without regard to case. There is at
+// most one, because addInputValue refuses a name that differs from an earlier one only in case.
+int32_t positionOf(const std::vector<std::string>& inputNames, const std::string& name) {
+    // The exact comparison is the cheaper one, so the other runs only for a different spelling or an
+    // unknown name.
+    for (size_t i = 0; i < inputNames.size(); ++i)
+        if (sameName(inputNames[i], name)) return static_cast<int32_t>(i);
+    // The comparison the tick sizes are kept by, so that both agree on which names are the same.
+    const platform::CaseInsensitiveEqual sameIgnoringCase{};
+    for (size_t i = 0; i < inputNames.size(); ++i)
+        if (sameIgnoringCase(inputNames[i], name)) return static_cast<int32_t>(i);
+    return kNoInput;
+}
+
+// The registered spelling of name, or name itself when it stands for no input. The result refers to
+// one of the arguments, so it holds only while both stay as they are.
+const std::string& registeredName(const std::vector<std::string>& inputNames, const std::string& name) {
+    const int32_t position = positionOf(inputNames, name);
+    return position == kNoInput ? name : inputNames[static_cast<size_t>(position)];
+}
+
+// The registered spelling of each of valueNames, in the same order and number: the i-th belongs to
+// the i-th input of the study being attached, so empty and unknown names keep their places.
+std::vector<std::string> registeredNames(const std::vector<std::string>& inputNames,
+                                         const std::vector<std::string>& valueNames) {
+    std::vector<std::string> result;
+    result.reserve(valueNames.size());
+    for (const std::string& valueName : valueNames)
+        result.push_back(registeredName(inputNames, valueName));
+    return result;
+}
+
+} // namespace
+
 // The definition, both receiver lists and the session builder exist from construction on, so the
 // other methods use them without a null test.
 InputStudy::InputStudy(platform::Passkey<InputStudy>)
@@ -63,7 +107,9 @@
 std::shared_ptr<tasks::TaskCompletion> InputStudy::addStudy(const std::shared_ptr<Study>& pStudy,
                                                             const std::vector<std::string>& valueNames, int32_t,
                                                             const std::string&, const platform::Variant&) {
-    dependants_->add(pStudy, valueNames);
+    // The list matches its rows to the inputs by exact name, so a row under another spelling would
+    // never get a raw value.
+    dependants_->add(pStudy, registeredNames(inputNames_, valueNames));
     // Null because there is no replay to wait for; the count, task name and task data are ignored.
     return nullptr;
 }
@@ -136,8 +182,20 @@
         // The session, and every started study's session linked to it, moves before any study sees the
         // value.
         sessionBuilder_->setSessionCurrentTime(record.timestamp);
-        dependants_->notify(record);
-        listeners_->notify(record);
+        // Looked up only now, because a handler of a session event may have registered an input.
+        const int32_t position = positionOf(inputNames_, record.valueName);
+        if (position == kNoInput) {
+            // Not one of the inputs: whoever asked for exactly this name still gets it.
+            dependants_->notify(record);
+            listeners_->notify(record);
+            return;
+        }
+        // Delivery by position requires the record to carry the input's own name. Only the record is
+        // renamed; the caller's event keeps its spelling.
+        const std::string& name = inputNames_[static_cast<size_t>(position)];
+        if (!sameName(record.valueName, name)) record.valueName = name;
+        dependants_->notify(platform::libraryKey, record, position);
+        listeners_->notify(platform::libraryKey, record, position);
     });
 }
 
@@ -165,8 +223,9 @@
 int32_t InputStudy::addInputValue(platform::LibraryKey, const std::string& inputName, const std::string& description,
                                   StudyInputTypes inputType, bool isDefault, double tickSize) {
     // Tested before anything is changed, so a refused input leaves no trace. Case is ignored:
-    // after "Bid", adding "bid" raises the error.
-    if (tickSizes_.count(inputName) != 0)
+    // after "Bid", adding "bid" raises the error. The inputs are asked and not the tick sizes,
+    // because setValueTicksize may have stored one for a name that is no input yet.
+    if (positionOf(inputNames_, inputName) != kNoInput)
         platform::raiseRuntimeError(platform::vberr::DuplicateKey, "Indicore25.InputStudy::addInputValue");
     auto value = definition_->StudyValueDefinitions()->add(inputName);
     value->description(description);
@@ -176,7 +235,8 @@
     // InputTypeBoolean; a type outside that range leaves the definition's default in place.
     if (inputType >= InputTypeNone && inputType <= InputTypeBoolean)
         value->valueType(static_cast<StudyValueTypes>(static_cast<int32_t>(inputType)));
-    tickSizes_.emplace(inputName, tickSize);
+    // Replaces a tick size that was set before the input existed: the registration is the later word.
+    tickSizes_.insert_or_assign(inputName, tickSize);
     inputNames_.push_back(inputName);
     // Both lists get the names again after each addition, because notifyInput addresses them by
     // position. Names are only ever appended, so positions already handed out stay valid.
@@ -187,9 +247,13 @@
 }
 
 void InputStudy::setValueTicksize(platform::LibraryKey, const std::string& inputName, double tickSize) {
-    // A name differing only in case updates the existing entry, which keeps its first spelling.
-    tickSizes_.insert_or_assign(inputName, tickSize);
-    dependants_->notifyValueTicksize(inputName, tickSize);
+    // The dependants are told under the registered spelling, the one their rows carry. It is copied,
+    // because a dependant that registers an input meanwhile may move the strings of inputNames_.
+    const std::string registered = registeredName(inputNames_, inputName);
+    // A name differing only in case updates the existing entry, which keeps its first spelling. A
+    // name that is no input yet is stored too, and addInputValue replaces its tick size later.
+    tickSizes_.insert_or_assign(registered, tickSize);
+    dependants_->notifyValueTicksize(registered, tickSize);
 }
 
 void InputStudy::setSessionTimes(platform::LibraryKey, platform::Date sessionStartTime, platform::Date sessionEndTime) {
